The handler for "eval/captureDraft" mixes two jobs in one coroutine. It waits for the thread's items to be read, and it also does all the synchronous work on them: gathering evidence, resolving files and building the draft. The check that turns a failure into an invalid-params answer is written twice along the way. This makes it hard to see which code has to respect coroutine lifetimes and where request errors are answered.

Please separate the waiting from the synchronous work, and convert those errors in one place. Every answer, error code and error text must stay as it is today.

capture_draft is the coroutine behind "eval/captureDraft". It obtains the store, awaits read_thread, and then does everything else inline. It calls file_evidence_for_response, defines a resolver lambda over deps.guard, fills a vector through resolve_capture_file, calls draft_for_response and finally returns to_json of the draft. Only the reading suspends. The longer half of the body is ordinary synchronous code that happens to sit inside a coroutine.

That matters because a coroutine body has to be read with more care than a plain function. The comment above capture_draft already warns that deps is held by reference across the co_await, and another one explains why thread_id is a named object. A reader who reaches the lambda capturing deps by reference has to ask the same lifetime question again, although nothing suspends after that point. If this work sits in a plain function, the question goes away: its references only need to last for one ordinary call.

The second awkward point is the error handling. Both file_evidence_for_response and draft_for_response fail with a base::Error, and each failure gets its own check that passes the error to invalid. That helper exists only to serve these two checks. The two steps already share an error type, so they can be chained in a function that returns std::expected<EvalCaptureDraft, base::Error>, and the conversion to a JsonRpcErrorObject then happens once, where the coroutine answers.

So I introduce draft_from_items, which takes the path guard, the thread id, the items and the response index. It passes on the error from the evidence step and returns the result of draft_for_response directly. It takes the PathGuard rather than the whole EvalCaptureDeps, because the guard and its vault_root are all it needs, and the signature then shows that it never touches the thread store. With one conversion left, invalid has a single use, so I write that conversion in capture_draft and drop the helper. The index local goes too, since params.response_index is now read only once.

I consider extracting only the loop that fills the vector, but that would leave both checks and the split between evidence and draft in the coroutine. Sending these errors through server::failed, as the reading does, looks tempting as well. However, it goes through to_error_object, whose text for an invalid-params error would still have to be checked. The present code deliberately uses own_text with invalid_params, so I keep exactly that.

Take a request whose responseIndex is 7 for a thread that has no such response. Under the present lines, file_evidence_for_response fails and the first check answers -32602 with "no recorded trajectory for response index 7". Under the new lines the same error leaves draft_from_items unchanged, and capture_draft answers -32602 with the same text. If the evidence is found but the trajectory has no user message, draft_for_response gives "selected trajectory has no user message". That error reaches the same single conversion instead of the second check.

A refused path must remain different from those failures. When the guard refuses a path, for example with "no workspace configured", the lambda turns the refusal into a base::Error and hands it to resolve_capture_file, which records it as a status. It must not become the return value of draft_from_items. I therefore keep the lambda's behaviour and its comment as they are, and only the captured object changes from deps to guard. The order of the steps also stays: evidence first, then the files in evidence order, then the draft.

On lifetimes, contents stays a local of the coroutine while draft_from_items runs, so the items it is given remain valid for the whole call. Items is probably a lightweight view, because the existing functions take it by value, and I pass it the same way. The missing-store check and the failed-reading check stay ahead of the call, so a table bound with empty EvalCaptureDeps, as one test does, still gets the missing-store error once its params have been read. I include trajectory.h for Items, and the standard headers for std::uint64_t and std::expected, because the new signature names those types itself.

Since this is a refactor, tests should pin down the answers rather than the structure. The useful cases are an index without a trajectory, a trajectory without a user message, and a response with one refused path that still produces a draft. The first two should compare both the code and the full message, because the single conversion is the part most likely to go wrong. The third should check that the refused file appears in the draft with a status that explains the refusal.

@@ -6,12 +6,15 @@
  */
 #include "core/eval_capture/eval_capture_methods.h"
 
+#include <cstdint>
+#include <expected>
 #include <utility>
 #include <vector>
 
 #include "core/eval_capture/capture_file.h"
 #include "core/eval_capture/eval_draft.h"
 #include "core/eval_capture/file_evidence.h"
+#include "core/eval_capture/trajectory.h"
 #include "core/server/method_answers.h"
 #include "protocol/eval/eval_capture_params.h"
 
@@ -22,10 +25,28 @@
 using jsonrpc::JsonRpcErrorObject;
 using server::RequestResult;
 
-// For errors that come from the request itself, such as a response index with no trajectory; a
-// failed reading goes through server::failed instead.
-RequestResult invalid(const base::Error& error) {
-  return std::unexpected(JsonRpcErrorObject::invalid_params(error.own_text()));
+// What follows the reading: the draft of the response at `index`, built from the recorded items and
+// the files they give evidence of. Its errors come from the request itself, such as a response
+// index with no trajectory.
+std::expected<EvalCaptureDraft, base::Error> draft_from_items(const files::PathGuard& guard,
+                                                              const protocol::ThreadId& thread_id,
+                                                              Items items, std::uint64_t index) {
+  auto evidence = file_evidence_for_response(items, index);
+  if (!evidence) return std::unexpected(std::move(evidence).error());
+  // A refused path doesn't fail the request: resolve_capture_file turns the error into a status
+  // text.
+  const WorkspacePathResolver resolve =
+      [&guard](std::string_view path) -> std::expected<std::filesystem::path, base::Error> {
+    auto resolved = guard.resolve(path);
+    if (!resolved) return std::unexpected(base::Error::invalid_params(resolved.error().message));
+    return std::move(*resolved);
+  };
+  std::vector<ResolvedEvalFile> resolved;
+  resolved.reserve(evidence->size());
+  for (const FileEvidenceRow& row : *evidence) {
+    resolved.push_back(resolve_capture_file(row, resolve, guard.vault_root));
+  }
+  return draft_for_response(thread_id, items, index, resolved);
 }
 
 // deps is held by reference across the co_await, so its owner must outlive the coroutine; params
@@ -34,29 +55,15 @@
                                                 protocol::EvalCaptureDraftParams params) {
   // Named, not a temporary: the reading refers to the id until it ends.
   const protocol::ThreadId thread_id(params.thread_id);
-  const std::uint64_t index = params.response_index;
   auto store = deps.threads();
   if (!store) co_return std::unexpected(std::move(store).error());
   auto reading = (*store)->read_thread(thread_id);
   auto contents = co_await std::move(reading);
   if (!contents) co_return server::failed(contents.error());
-  auto evidence = file_evidence_for_response(contents->items, index);
-  if (!evidence) co_return invalid(evidence.error());
-  // A refused path doesn't fail the request: resolve_capture_file turns the error into a status
-  // text.
-  const WorkspacePathResolver resolve =
-      [&deps](std::string_view path) -> std::expected<std::filesystem::path, base::Error> {
-    auto resolved = deps.guard.resolve(path);
-    if (!resolved) return std::unexpected(base::Error::invalid_params(resolved.error().message));
-    return std::move(*resolved);
-  };
-  std::vector<ResolvedEvalFile> resolved;
-  resolved.reserve(evidence->size());
-  for (const FileEvidenceRow& row : *evidence) {
-    resolved.push_back(resolve_capture_file(row, resolve, deps.guard.vault_root));
+  auto draft = draft_from_items(deps.guard, thread_id, contents->items, params.response_index);
+  if (!draft) {
+    co_return std::unexpected(JsonRpcErrorObject::invalid_params(draft.error().own_text()));
   }
-  auto draft = draft_for_response(thread_id, contents->items, index, resolved);
-  if (!draft) co_return invalid(draft.error());
   co_return to_json(*draft);
 }
 
